When a request value is refused, several messages state the rule but not what broke it. A number sent as text gets the same sentence as 2.5. A caption that is too long is not told its length, and one with a control character is not told where that character sits. A bad IPv4 address gets one general sentence whether it is empty, has the wrong number of parts or has one bad part. These messages should also say what is wrong with the given value, so that it can be corrected without guessing. What is accepted must not change, and the present sentences should remain as the start of the longer ones.

The checks themselves are sound. The weakness is that several of them know exactly why a value fails and then drop that knowledge when they fill `*error`. In `MxJsonInt`, one condition, `!v.isDouble() || std::floor(d) != d`, covers both a value of the wrong JSON type and a number such as 2.5, and both get "must be a whole number" plus the range. `MxCaptionCheck` has `chars.size()` in hand but reports only the limit of 31. `MxAddressCheck` folds everything into a single `ok` and writes one sentence at the end.

The number case is the most puzzling for whoever sends the request. If `output` arrives as the JSON string "2" with a range of 1..4, the present message is "output must be a whole number 1..4". To the sender, 2 is a whole number in that range, so the sentence looks wrong. With the kind of the value added, it reads "output must be a whole number 1..4, not text". The value 2.5 gives the same start, followed by "not a fraction".

I want a small file-local function that turns `v.type()` into such a word. It covers null, true, false, text, a list and an object, and whatever remains is a number with a fractional part, because `MxJsonInt` tests `isUndefined()` first. I considered printing the number itself, but a short format would round 3.0000001 to 3 and produce "must be a whole number, not 3", which is worse than today. Echoing a string is no better, since its length is not bounded here. The kind alone is enough to explain the failure.

For captions, the length message gains the count, so 40 characters give "a caption holds at most 31 characters, this one has 40". The count comes from `chars`, the same container that the limit is tested against, so the two numbers in the sentence cannot disagree. A control character is usually invisible, so quoting it would not help, whereas its position does. The loop therefore needs an index, and the message counts from 1: "ab", a tab and "c" give "a caption cannot hold control characters, but character 3 is one". The Latin-1 message already quotes the character it refuses, so it can keep its wording.

For addresses, I replace the single flag with a description of the first fault, which is empty as long as nothing is wrong. Empty text needs its own branch, because splitting it yields one empty part and a remark about one part would be an odd answer to a blank field. Otherwise, the number of parts is checked before any part is read. So 192.168.0 as `ip0` ends in "the number of parts is 3, not 4", and 192.168.300.80 ends in "part 3 is not a number 0..255 of 1 to 3 digits". Today both give only the general sentence with its sample address.

The mention of digits in that last text matters. A part such as 0001 has the value 1, which lies within 0..255, but it is refused because it is longer than three characters. A message that spoke only of the range would be false for it. The same wording also fits an empty part, as in 192..0.80, and a part with a sign or a space. The condition on each part and the ASCII loop stay as they are, so the set of accepted addresses does not move.

The visible effect is therefore limited to longer texts. The web actions return these sentences as the error of a bad request, so they reach the sender without any change there. Each new text begins with the full present sentence, so anything that looks for that sentence inside the message still finds it. A comparison with the whole text would notice the difference, and whether one exists still has to be checked.

A test should pin down the ending for a string, a null and 2.5 in `MxJsonInt`, the count for a caption of 32 characters, and the position for a control character in first and last place. For addresses it should cover empty text, three and five parts, a part of 256 and the part 0001. It should also confirm that 192.168.0.80 still passes and leaves `*error` untouched, because success is now decided by an empty fault text instead of a flag.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Names what came in place of a whole number, to end the sentence "... must be a whole number, not".
+static std::string KindInsteadOfWhole(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return v.toBool() ? "true" : "false";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    default: break;
+    }
+    // Only a number is left. Its digits are not shown, since rounding could make 3.0000001 read 3.
+    return "a fraction";
+}
+
 bool MxJsonInt(const QJsonValue& v, const std::string& what, int lo, int hi, int* out, std::string* error)
 {
     const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
@@ -53,7 +68,7 @@
     // catches 2.5. 3.0 passes as 3.
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || std::floor(d) != d) {
-        *error = what + " must be a whole number " + range;
+        *error = what + " must be a whole number " + range + ", not " + KindInsteadOfWhole(v);
         return false;
     }
     // Compared as a double before the cast, since converting 1e12 to int is undefined.
@@ -79,17 +94,19 @@
         return false;
     }
     if (chars.size() > 31) {
-        *error = "a caption holds at most 31 characters";
+        *error = "a caption holds at most 31 characters, this one has " + std::to_string(chars.size());
         return false;
     }
-    for (uint c : chars) {
+    for (int i = 0; i < chars.size(); ++i) {
+        const uint c = chars[i];
         if (c > 0xFF) {
             *error = "\"" + QString::fromUcs4(&c, 1).toStdString() +
                      "\" cannot be stored: captions hold only Latin-1 characters";
             return false;
         }
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            *error = "a caption cannot hold control characters";
+            // Such a character is mostly invisible, so its place is told, counted from 1.
+            *error = "a caption cannot hold control characters, but character " + std::to_string(i + 1) + " is one";
             return false;
         }
     }
@@ -100,16 +117,23 @@
 bool MxAddressCheck(const QString& text, const std::string& what, std::string* error)
 {
     const QStringList parts = text.split('.');
-    bool ok = parts.size() == 4;
-    for (const QString& p : parts) {
-        if (!ok) break;
+    // The first thing found wrong; stays empty for a good address.
+    std::string fault;
+    if (text.isEmpty())
+        fault = "it is empty";
+    else if (parts.size() != 4)
+        fault = "the number of parts is " + std::to_string(parts.size()) + ", not 4";
+    for (int i = 0; i < parts.size() && fault.empty(); ++i) {
+        const QString& p = parts[i];
         bool number = false;
         const int v = p.toInt(&number);
-        ok = number && !p.isEmpty() && p.size() <= 3 && p[0].isDigit() && v >= 0 && v <= 255;
+        bool ok = number && !p.isEmpty() && p.size() <= 3 && p[0].isDigit() && v >= 0 && v <= 255;
         // isDigit also accepts the digits of other scripts, so each character is held to ASCII
         // 0..9.
         for (QChar c : p) ok = ok && c >= '0' && c <= '9';
+        if (!ok) fault = "part " + std::to_string(i + 1) + " is not a number 0..255 of 1 to 3 digits";
     }
-    if (!ok) *error = what + " must be a dotted IPv4 address such as 192.168.0.80";
-    return ok;
+    if (fault.empty()) return true;
+    *error = what + " must be a dotted IPv4 address such as 192.168.0.80; " + fault;
+    return false;
 }
